The demo asset tool can fail without anyone noticing. When an output file cannot be written, it still prints the name and size and exits with 0. A missing source text becomes an empty file. A script character with no Shift-JIS form stops the run at once, and the message names neither file nor line.

A run should report each such problem on stderr, go on with the remaining assets, and exit with 1 at the end. For script characters, give file, line, column and the character, and show all of them in one run. Successful runs should behave as they do today.

The tool's exit code is the only thing a build step can go by, and today it says little. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope without looking at its state. The `printf` that follows takes its number from `bytes.size()`, so it describes the buffer in memory and not the file on disk. If `cg/sky.png` cannot be opened because a directory of that name is in the way, the present lines still print `sky.png` with a plausible byte count, and `main` goes on to return 0.

The encoders have the same habit one step earlier. `writePng` ignores both results of `png_image_write_to_memory`, although that function returns zero on failure and leaves a text in `image.message`. `writeJpeg` passes on whatever `encodeJpeg` returns, and that function is documented to answer nothing when the samples do not fill the picture. In both cases a failed encode can end up as an empty or useless file that is reported as written.

The text side fails in two opposite ways. `convertText` opens an `std::ifstream` and goes straight to `getline`. If `Game.INI` is missing, the loop never runs, `text` stays empty, and an empty `Game.INI` is written to the demo and listed as 0 bytes. `toShiftJis`, by contrast, calls `std::exit(1)` at the first character it cannot convert. The exit code is right there, but the message holds only up to 40 bytes of text from the failing point.

That message is awkward for whoever edits the scripts. `toShiftJis` receives only the string, so it cannot say which file it came from. It also stops at the first problem, so a script with five bad characters takes five runs to clean up. An invisible character, such as a byte order mark at the start of a file, would show up as nothing recognisable in the message.

I want one small mechanism for all of this: a function `fail` that prints a place and a reason on stderr and increments a counter, which `main` turns into the exit code. Exceptions would be the obvious alternative, but an exception abandons the current work, and reporting several bad characters from one script requires continuing after each of them. Returning `bool` from each writer would also work, but every call in `main` would then have to combine results. For a single-threaded tool with one `main`, a counter in the anonymous namespace is simpler and leaves the writers' signatures as they are.

In `writeFile` I need a named stream. Checking it right after `write` is not enough, because a small file may still sit in the stream's buffer, and a full disk only shows when that buffer is flushed. So I close the stream explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. For `create_directories` I use the overload with `std::error_code`, because the present one throws and nothing in `main` catches it.

For the conversion, `iconv` already gives what I need. On failure `in` and `inLeft` stand at the input not yet converted, so the byte offset is `utf8.size() - inLeft`. I can report that place, step over the offending character and call `iconv` again with the same descriptor, since the output pointer and remaining space are kept between calls. The `if` therefore becomes a `while`. The loop terminates because every pass consumes at least one byte, and the existing output size still suffices because skipped characters produce no output.

Splitting the input and converting line by line would give the line number directly. However, it would change the path that good scripts take, and it would still need extra work for the column. Computing the place only when something fails leaves the successful path as one `iconv` call over the whole text. Counting from the start for each failure is quadratic in the worst case, but scripts are probably small and failures few.

The line number is right because `convertText` appends exactly one `\n` per source line, so counting `\n` up to the offset gives the source's own numbering. The column counts characters and not bytes, which matters for Japanese text where most characters take three bytes in UTF-8. I do that by not counting continuation bytes, the ones whose top two bits are 10.

Take a script with the two lines `a` and `bé`. After the line ends are added, the text is `a`, CR, LF, `b`, 0xC3, 0xA9, CR, LF, and `é` is not in CP932. The present lines print "cannot convert to Shift-JIS near:" followed by `é` and exit. With the new ones the offset is 4, there is one `\n` before it, and one character precedes it on its line, so the report starts with the script's path and `:2:2`. The lead byte 0xC3 contributes 3 and the second byte 0x29, which together give 0xE9, so the reason reads `U+00E9 é has no Shift-JIS form`, with the line `bé` below it.

Input that is not valid UTF-8 also makes `iconv` fail, and calling that a character without a Shift-JIS form would mislead. So I look at the lead byte and the number of continuation bytes after it. If they do not fit together, the reason says that the bytes are not valid UTF-8. Stepping over a lead byte plus its continuation bytes cannot run past a line end, because CR and LF are not continuation bytes, so a truncated character does not hide problems on the next line.

A script with any problem must not be written, since it would lack the skipped characters and still look finished. `toShiftJis` therefore returns `std::optional<std::string>`, and `convertText` writes only when there is a value. A target left by an earlier run stays where it is, and I accept that because the exit code already says the demo is incomplete. I also check the descriptor from `iconv_open`, as a system without the CP932 converter would otherwise yield confusing reports.

The two folder loops in `main` use the throwing `directory_iterator`, so a missing `script` folder ends the program before `wave` is looked at. I move the loop into one function that takes an `std::error_code` for both construction and increment, and reports the folder if either fails. `std::filesystem` returns the end iterator on a construction error, so the loop body is simply not entered. The entries keep the order the directory gives, so the printed lines of a good run do not change.

A test should run the tool on a small source tree and pin three things. A clean tree gives exit code 0 and an empty stderr. A script with two unconvertible characters on different lines gives two reports with the right line and column, no new target for that script, converted copies of the other scripts, and exit code 1. A missing `Game.INI` or an output path blocked by a directory gives a report and exit code 1, with no size line printed for that file. A wrong argument count should still give 2.

@@ -3,6 +3,9 @@
 // UTF-8 sources to Shift-JIS with CR LF line ends.
 //
 //   make_demo_assets STORY_SOURCE_DIR DEMO_DIR
+//
+// What cannot be made is reported on stderr and left out, the rest is still made, and the exit
+// code is then 1. Characters that Shift-JIS lacks are reported as FILE:LINE:COLUMN.
 #include <iconv.h>
 #include <png.h>
 
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/jpeg_file.h"
@@ -23,6 +28,16 @@
 
 namespace fs = std::filesystem;
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of problems reported so far; main makes the exit code from it.
+int failures = 0;
+
+// Reports a problem and lets the run go on, so that one run shows all of them. `where` is a file
+// or folder, or a place in a script.
+void fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    ++failures;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -100,10 +115,21 @@
 };
 
 void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is closed before the name and size are printed.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        fail(file.string(), "cannot make its folder: " + error.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows only after it. A failed open or write
+    // leaves the stream failed as well, and this one check finds all three.
+    out.close();
+    if (!out) {
+        fail(file.string(), "cannot write the file");
+        return;
+    }
     std::printf("  %-28s %7zu bytes\n", file.filename().c_str(), bytes.size());
 }
 
@@ -128,9 +154,15 @@
     // The first call, with no buffer, only reports the size needed; the second writes into a
     // buffer of that size, and the resize trims to the size it reports. A row stride of 0 lets
     // libpng take it from the width.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+        fail(file.string(), std::string("cannot size the PNG: ") + image.message);
+        return;
+    }
     std::vector<std::uint8_t> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        fail(file.string(), std::string("cannot encode the PNG: ") + image.message);
+        return;
+    }
     bytes.resize(size);
     writeFile(file, bytes);
 }
@@ -139,6 +171,10 @@
     const std::string bytes =
         tsuzuri::test::encodeJpeg(picture.rgbBytes(), picture.width, picture.height, 3,
                                   {.quality = quality, .progressive = true});
+    if (bytes.empty()) {
+        fail(file.string(), "cannot encode the JPEG");
+        return;
+    }
     writeFile(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -588,8 +624,70 @@
 // ---------------------------------------------------------------------------------------------
 // Text: UTF-8 sources to Shift-JIS with CR LF
 
-std::string toShiftJis(const std::string& utf8) {
+// Whether a byte is a later byte of a UTF-8 character; those have 10 as their top two bits.
+bool isContinuation(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The byte at `offset` with the continuation bytes after it: a whole character in good UTF-8, and
+// never empty or past a line end in bad UTF-8.
+std::string characterAt(const std::string& utf8, size_t offset) {
+    size_t length = 1;
+    while (offset + length < utf8.size() && isContinuation(utf8[offset + length])) {
+        ++length;
+    }
+    return utf8.substr(offset, length);
+}
+
+// Says why a character cannot be converted. The code point is given too, because some characters,
+// such as a byte order mark, cannot be seen.
+std::string conversionProblem(const std::string& character) {
+    const std::uint8_t lead = std::uint8_t(character[0]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || character.size() != expected) {
+        return "the bytes here are not valid UTF-8";
+    }
+    // The lead byte holds the top bits of the code point, each later byte six more.
+    std::uint32_t code = lead & (0xFFu >> (expected + 1));
+    for (size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (std::uint8_t(character[i]) & 0x3F);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+    return std::string(name) + " " + character + " has no Shift-JIS form";
+}
+
+// A place in a script: line and column count from 1, the column in characters, and `text` is the
+// line without its line end.
+struct Place {
+    size_t line = 1, column = 1;
+    std::string text;
+};
+
+Place placeOf(const std::string& utf8, size_t offset) {
+    Place place;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (utf8[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+            lineStart = i + 1;
+        } else if (!isContinuation(utf8[i])) {
+            ++place.column;
+        }
+    }
+    place.text = utf8.substr(lineStart, utf8.find_first_of("\r\n", lineStart) - lineStart);
+    return place;
+}
+
+// Converts the text of `source`, or reports every character that stands in the way and gives
+// nothing.
+std::optional<std::string> toShiftJis(const fs::path& source, const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        fail(source.string(), "iconv has no conversion from UTF-8 to CP932 here");
+        return std::nullopt;
+    }
     // A CP932 character takes at most two bytes and never more than its UTF-8 form, so twice the
     // input size leaves room.
     std::string out(utf8.size() * 2 + 16, '\0');
@@ -597,13 +695,24 @@
     size_t inLeft = utf8.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-        // On failure `in` points at the input not yet converted, so the message shows up to 40
-        // bytes from there.
-        std::fprintf(stderr, "cannot convert to Shift-JIS near: %.40s\n", in);
-        std::exit(1);
+    bool complete = true;
+    while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        // On failure `in` points at the input not yet converted. The character there is reported
+        // and stepped over, and the conversion goes on to find any others.
+        const size_t offset = utf8.size() - inLeft;
+        const std::string character = characterAt(utf8, offset);
+        const Place place = placeOf(utf8, offset);
+        fail(source.string() + ":" + std::to_string(place.line) + ":" +
+                 std::to_string(place.column),
+             conversionProblem(character) + "\n    " + place.text);
+        in += character.size();
+        inLeft -= character.size();
+        complete = false;
     }
     iconv_close(cd);
+    if (!complete) {
+        return std::nullopt;
+    }
     // Trims the buffer to the bytes actually written.
     out.resize(out.size() - outLeft);
     return out;
@@ -611,21 +720,47 @@
 
 void convertText(const fs::path& source, const fs::path& target) {
     std::ifstream in(source);
+    if (!in) {
+        fail(source.string(), "cannot open the file");
+        return;
+    }
     std::string line, text;
     // getline removes each '\n', and every line is given CR LF, including a last line that had no
     // line end.
     while (std::getline(in, line)) {
         text += line + "\r\n";
     }
-    const std::string sjis = toShiftJis(text);
-    writeFile(target, std::vector<std::uint8_t>(sjis.begin(), sjis.end()));
+    // The loop also ends when reading breaks off, which must not pass for the end of the file.
+    if (in.bad()) {
+        fail(source.string(), "cannot read the file");
+        return;
+    }
+    // A text with problems is not written at all, rather than with characters missing.
+    if (const std::optional<std::string> sjis = toShiftJis(source, text)) {
+        writeFile(target, std::vector<std::uint8_t>(sjis->begin(), sjis->end()));
+    }
+}
+
+// Converts every entry of a folder as text under the same name. directory_iterator gives no set
+// order, so the order of the printed lines can vary.
+void convertFolder(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // On an error the iterator is at its end, whether it came from opening or from advancing.
+    fs::directory_iterator entry(source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        convertText(entry->path(), target / entry->path().filename());
+    }
+    if (error) {
+        fail(source.string(), "cannot read the folder: " + error.message());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        // A wrong argument count gives exit code 2; a failed conversion exits with 1.
+        // A wrong argument count gives exit code 2; problems while making the assets give 1 at
+        // the end of the run.
         std::fprintf(stderr, "usage: make_demo_assets STORY_SOURCE_DIR DEMO_DIR\n");
         return 2;
     }
@@ -651,13 +786,11 @@
     writeWav(demo / "wave" / "night.wav", music());
     std::printf("scripts:\n");
     convertText(source / "Game.INI", demo / "Game.INI");
-    // Every entry of the source's script and wave folders is converted as text under the same
-    // name; directory_iterator gives no set order, so only the order of the printed lines varies.
-    for (const auto& entry : fs::directory_iterator(source / "script")) {
-        convertText(entry.path(), demo / "script" / entry.path().filename());
-    }
-    for (const auto& entry : fs::directory_iterator(source / "wave")) {
-        convertText(entry.path(), demo / "wave" / entry.path().filename());
+    convertFolder(source / "script", demo / "script");
+    convertFolder(source / "wave", demo / "wave");
+    if (failures > 0) {
+        std::fprintf(stderr, "the demo game is incomplete, problems: %d\n", failures);
+        return 1;
     }
     return 0;
 }
